The options "fs", "dframes", "vframes" and "aframes" take only plain integers, so a size limit such as 700 megabytes has to be written out with all its zeros, where a miscounted digit goes unnoticed. Let these four options also accept a decimal number followed by k (or K), M or G, in steps of 1000, or by Ki, Mi or Gi, in steps of 1024. A fraction of up to nine digits, as in "4.7G", should work, with any remainder dropped. Plain integers keep their meaning, and bad or out-of-range text still gives the "is not a valid integer value" error.

The "fs" branch stores ToInt64(v) in FileSizeLimit, and the "dframes", "vframes" and "aframes" branches store ToInt(v) in their MaxFrames entries. All four therefore depend on a conversion that, going by the function names and the error text, reads integers only. None of these branches looks at the value text before converting it, so nothing there gives a meaning to a trailing "M" or "k".

That is awkward for exactly these options, because their values tend to be large round numbers. A limit of 4.7 gigabytes has to be typed as 4700000000, and one zero too few still makes a valid integer. The mistake then surfaces only as a file that stops early. A multiplier in the text removes the zeros, and it is a familiar notation for sizes.

The simplest route would be to teach ToInt64 and ToInt about multipliers. I decide against it, because ToInt also serves options such as "v" and "threads", and probably code elsewhere as well. A verbosity of "1k" is most likely a typing error, and it should keep failing. So the scaled reading stays separate from the shared conversions, and only the four branches that hold a size or a frame count use it.

Going through ToFloat and multiplying a double is another option that the code suggests, since toFloat already sits in SetOption. I avoid it because many decimal fractions have no exact double value, so a product can land just below the intended integer and lose one when truncated. Large int64 values would also lose precision. Integer arithmetic gives exact results and makes the range checks straightforward.

The new reading first hands the whole text to TryInt64. If that succeeds, its result is final, so whatever is a valid integer today means the same afterwards, including any hexadecimal form that TryInt64 accepts. The multiplier is considered only for text that would otherwise be refused. This order is what makes the extension safe for existing callers: it can turn an error into a value, but it cannot change one value into another.

For the remaining text, SplitMultiplier looks at the end. A final "i" switches the step from 1000 to 1024, and the letter before it selects one, two or three steps. Both "k" and "K" are accepted, because no other meaning competes with them here. A lower-case "m" is refused, since it conventionally means milli, and guessing mega would hide a mistake. If no known letter is present, the function returns false and leaves the view as it was.

What precedes the multiplier is split at the decimal point. The part before the point may contain only signs and decimal digits, which rules out a hexadecimal prefix combined with a multiplier as well as a blank between number and letter. TryInt64 then still has to accept that part, so the text "k" alone fails, provided that TryInt64 refuses empty text. The same condition refuses ".5G", where a leading zero is required.

The fraction is read by TryFraction as a numerator and a power of ten. It accepts one to nine digits. The largest multiplier is 1024 cubed, or 1073741824, and a nine-digit numerator times that stays below the int64 limit, so the product needs no overflow check of its own. Ten digits could exceed the limit, and nobody needs that precision for a file size. The division drops any remainder, so the magnitude is rounded toward zero.

Take "fs" with the value "700M". Today the text goes straight to ToInt64, which should answer with the integer error. With the new reading, SplitMultiplier leaves "700" and a multiplier of 1000000, there is no fraction, and FileSizeLimit becomes 700000000. The value "700000000" itself gives the same number through the first TryInt64 call, so both spellings agree.

Take "1.5Gi" as the second example, which the integer conversion should refuse today as well. The multiplier is 1073741824, the whole part contributes that same number once, and the fraction contributes 5 times the multiplier divided by 10, which is 536870912. The sum is 1610612736. For "4.7Gi" the fraction is not whole: 751619276.8 becomes 751619276, and the total is 5046586572. A limit that is less than one byte low is harmless.

Negative values need care, because "-0.5k" has a whole part of "-0", which reads as 0 and loses its sign. For this reason the sign is taken from the text, and the fraction is subtracted instead of added, which gives -500. Whether a negative limit makes sense is not for the number reader to decide. The branches do not check the sign of the converted value now, so I leave that as it is.

Overflow is checked before each operation that could cause it. The whole part is compared with INT64_MAX and INT64_MIN divided by the multiplier, and the fraction is then compared with the room that is left. The frame counts have a narrower bound: they are converted to int, so the scaled result is also checked against INT_MIN and INT_MAX. As a result "4.7G" is fine for "fs" but refused for "vframes", because 4700000000 does not fit an int.

For errors I keep the wording "is not a valid integer value" with the caller's own text in quotes. The two conversions are lambdas next to toFloat, which fits how SetOption already wraps a conversion for a group of fields. Preset lines are not affected: apart from the codec names, ApplyPresetOn passes them to SetDefaultOption, not to SetOption. The generic codec options therefore keep their own number rules.

Tests should pin "700M", "4.7G" and "1.5Gi" for "fs", and "2k" and "1.5k" for each of the three frame options, giving 2000 and 1500. They should also pin the refusals: "10m", "1 k", "0x10k", "1.G", ".5G", a ten-digit fraction, and "3G" for a frame option. A plain integer should be checked for all four options, and "1k" for "threads" should still fail, which confirms that the notation has not spread.

@@ -64,6 +64,82 @@
     return true;
 }
 
+// Takes a multiplier off the end of s: "k" or "K", "M" and "G" count in steps of 1000, and with an
+// "i" after the letter in steps of 1024. It returns false and leaves both arguments untouched when
+// there is none. A lower-case "m" is refused, because it usually means milli.
+bool SplitMultiplier(std::string_view& s, int64_t& multiplier) {
+    std::string_view rest = s;
+    int64_t step = 1000;
+    if (!rest.empty() && rest.back() == 'i') {
+        step = 1024;
+        rest.remove_suffix(1);
+    }
+    if (rest.empty()) return false;
+    switch (rest.back()) {
+        case 'k':
+        case 'K':
+            multiplier = step;
+            break;
+        case 'M':
+            multiplier = step * step;
+            break;
+        case 'G':
+            multiplier = step * step * step;
+            break;
+        default:
+            return false;
+    }
+    rest.remove_suffix(1);
+    s = rest;
+    return true;
+}
+
+// Reads the digits after a decimal point as a share of multiplier, rounded down: "5" of 1000 gives
+// 500.
+bool TryFraction(std::string_view digits, int64_t multiplier, int64_t& out) {
+    // Nine digits times the largest multiplier, 1024^3, still fit int64.
+    if (digits.empty() || digits.size() > 9) return false;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        numerator = numerator * 10 + (c - '0');
+        denominator *= 10;
+    }
+    out = numerator * multiplier / denominator;
+    return true;
+}
+
+// Accepts what TryInt64 accepts, with the same result, and also a decimal number with a multiplier,
+// such as "700M" or "1.5Gi". What is left below one is dropped. It returns false and leaves out
+// untouched on any other text or a value outside int64.
+bool TryScaledInt64(const std::string& text, int64_t& out) {
+    if (TryInt64(text, out)) return true;
+    std::string_view s = TrimBlanks(text);
+    int64_t multiplier = 1;
+    if (!SplitMultiplier(s, multiplier)) return false;
+    const size_t point = s.find('.');
+    const std::string whole(s.substr(0, point));
+    // No hexadecimal prefix, and no blank between the number and its multiplier.
+    if (whole.find_first_not_of("+-0123456789") != std::string::npos) return false;
+    int64_t units = 0;
+    if (!TryInt64(whole, units)) return false;
+    int64_t part = 0;
+    if (point != std::string_view::npos && !TryFraction(s.substr(point + 1), multiplier, part))
+        return false;
+    if (units > INT64_MAX / multiplier || units < INT64_MIN / multiplier) return false;
+    const int64_t scaled = units * multiplier;
+    // The sign comes from the text, because the "-0" of "-0.5k" reads as 0.
+    if (whole[0] == '-') {
+        if (scaled < INT64_MIN + part) return false;
+        out = scaled - part;
+    } else {
+        if (scaled > INT64_MAX - part) return false;
+        out = scaled + part;
+    }
+    return true;
+}
+
 // Exact, case-sensitive match against each listed name.
 bool In(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -115,6 +191,19 @@
     const auto noAction = [&] { FFLogger()->Log(this, llInfo, "Do nothing: option - " + name); };
     // Narrows the checked double for the float fields.
     const auto toFloat = [](const std::string& t) { return static_cast<float>(ToFloat(t)); };
+    // Sizes and frame counts may carry a multiplier, such as "700M" or "1.5k".
+    const auto toSize = [](const std::string& t) {
+        int64_t n = 0;
+        if (!TryScaledInt64(t, n))
+            throw FFmpegException("'" + t + "' is not a valid integer value");
+        return n;
+    };
+    const auto toFrameCount = [](const std::string& t) {
+        int64_t n = 0;
+        if (!TryScaledInt64(t, n) || n < INT_MIN || n > INT_MAX)
+            throw FFmpegException("'" + t + "' is not a valid integer value");
+        return static_cast<int>(n);
+    };
 
     // Options that only print information; the value is ignored.
     if (In(name, {"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters"})) {
@@ -140,7 +229,7 @@
     } else if (name == "t") {
         SetRecordingTime(ParseTime(name, v, true));
     } else if (name == "fs") {
-        FileSizeLimit = ToInt64(v);
+        FileSizeLimit = toSize(v);
     } else if (name == "ss") {
         StartTime = ParseTime(name, v, true);
     } else if (name == "itsoffset") {
@@ -154,7 +243,7 @@
     } else if (name == "metadata") {
         SetMetadata(v);
     } else if (name == "dframes") {
-        MaxFrames[mfData] = ToInt(v);
+        MaxFrames[mfData] = toFrameCount(v);
     } else if (name == "benchmark") {
         noAction();  // 14
     } else if (name == "timelimit") {
@@ -207,7 +296,7 @@
     } else if (In(name, {"b", "vb"})) {
         SetBitRate(name, v);
     } else if (name == "vframes") {
-        MaxFrames[mfVideo] = ToInt(v);
+        MaxFrames[mfVideo] = toFrameCount(v);
     } else if (name == "r") {
         SetFrameRate(v);
     } else if (name == "s") {
@@ -275,7 +364,7 @@
     } else if (name == "ab") {
         SetBitRate(name, v);
     } else if (name == "aframes") {
-        MaxFrames[mfAudio] = ToInt(v);
+        MaxFrames[mfAudio] = toFrameCount(v);
     } else if (name == "aq") {
         AudioQscale = toFloat(v);
     } else if (name == "ar") {
